The random chains in the shared-cells tests leave out much of what can happen between two writes. They use `select_less_equal` and `select_bigger`, but not `select_less`, `select_bigger_equal` or `select_integers`, and no union or merge occurs inside a chain. After a round, the source table is checked for leaked writes, but tables from intermediate steps are not. Please have the chains cover these operations and confirm that intermediate tables kept alive still hold their cells after later steps. Also pin down with fixed examples that integer selections see fresh writes and that merged rows stay independent.

These tests exist to catch one family of mistakes: a table that shares cells with another one and then shows a write that belongs to the other. `random_step` applies one random step to `shared` through the library and to `plain` through the literal row loops, and the chain test compares the two after each step. A sharing mistake is therefore found only if `random_step` can produce the sequence that triggers it, and only if the table that goes wrong is one that somebody looks at afterwards.

The choice of steps is the first weakness. `random_step` draws from seven numbers, and its integer case flips one coin between `select_less_equal` and `select_bigger`. The comment there says that these two stand for all four integer selections. That is a fair economy for the comparison itself, but `Table` also offers `select_less`, `select_bigger_equal` and `select_integers`, and a chain runs none of them.

A small input shows what that hides. For a column holding "7" and the value 7, `select_less_equal` keeps the row and `select_less` drops it. The present lines can draw only the first of these, so a fault at the boundary of the strict form would pass through these chains. With a uniformly drawn `IntegerTest`, both forms come up, and each is compared with the row loop of the same name.

The second weakness is that no step combines two tables. A merge adds rows to its target in place, and `Matrix::append_rows` can probably do that for a view by extending its list of store rows. Writing to, sorting or projecting a table in that condition is exactly what a chain should do. The binary test does merge, but only after its chain has finished, so no random step ever follows a merge.

The third weakness is what gets checked. At the end of a round, `before` is compared with `source`, so a write leaking into the first table is noticed. A round has up to six steps, however, and each selection or projection makes another table that may share cells with the next one. Those tables are overwritten when `shared` is assigned, so nothing can tell whether a later write would have reached them.

I therefore keep some of the intermediate tables together with a copy made by `unshared_copy`, and compare every kept pair after each later step. The existing comparison of `source` stays, because it watches the original object, whereas a kept table is a copy of a step's result. Comparing after each step rather than once at the end means that the failure trace stops at the step that did the damage.

Keeping every table would look stricter, but it would cost coverage. As long as a copy is alive, its store has more than one holder, and a write to a data row must first give the grid its own cells. Writes and sorts on a store held by one grid alone would then hardly occur in the chains. Keeping a table with an even chance lets both situations come up, often in the same round.

Integer selections need separate care, because a store keeps the integers it has read until one of its cells changes. If the result of a selection replaces `shared`, the next write usually meets a view that has to copy its cells, so the kept integers are not put to the test. After each step I therefore also run one integer selection on `shared` and let the result go. A table that holds its store alone then enters the next step still alone, probably with one column's integers already read.

For `select_integers` the row loops have no direct counterpart. Its documented meaning is the selections of its tests one after the other, under the table's own name, so I apply the literal selections in sequence and then restore the name that `plain` had. I always draw one to three tests. An empty list would raise the question of what an empty request means, and that is a matter for the operation's own tests rather than for these.

The union and merge steps take their right operand by the rule that the binary test already uses: a fresh random table three times in four, and otherwise `source`. I give that rule one home so that the chain and the binary test cannot drift apart. A merge keeps its target's name while the literal union makes a new one, so `plain` gets its old name back before the comparison. The `RowSet` is built from `shared` immediately before the merge, so it describes the rows being merged into.

I leave joins out of the steps. A join without a common column name becomes a direct product, and the literal version gives that a capacity of at least 10000 rows. Every comparison walks the whole capacity, so a few such tables in each of 3000 rounds would make the chains slow without adding much about sharing. Unions only add up the two capacities, which stay small with random tables of at most 12 rows.

The weighting of writes has to survive the new steps. Today the numbers 5 and 6 both fall to the default case, so a direct write is twice as likely as any other kind. With eight numbered cases I draw from ten numbers, and 8 and 9 go to the default, which keeps that ratio. The comment above the switch has to say so. The random sequences themselves change, which is harmless because no check depends on a particular table.

Two fixed examples make the main points readable without a random trace. In the first, column 0 holds 1, 2 and 3, and `select_bigger(0, 1)` gives the rows with 2 and 3. After "9" is written into row 1, the same call must give 9, 2 and 3, whereas integers left over from the first call would still give only 2 and 3. A later write to `source` must also leave an earlier selection able to select by its old numbers.

In the second, a selection holding row 1 takes in a selection holding rows 2 and 3 of the same source. Both have capacity 4, so the merged table has capacity 8 and keeps the name `t_select_less`. Then one cell is written in the target and another in the source. The target, a copy taken before the writes, the merged-in selection and the source must each show only their own writes. All of these expectations follow from the row loops and from the copy-on-write rule stated for `Matrix`.

@@ -1,7 +1,8 @@
 // Results of selections, projections and sorting share the cells of their
 // operands, and copies share cells until written. These tests run random
 // chains of operations and writes and compare every step with the literal
-// row loops working on tables that share nothing.
+// row loops working on tables that share nothing. Tables kept from earlier
+// steps must go on holding the cells they had.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,57 @@
 // Both forms of a table, as the console and the output file show it.
 std::string both_forms(const Table& table) { return printed(table) + printed_to(table); }
 
+// A table from the middle of a chain, and a copy of that moment that shares nothing with it.
+struct Kept {
+  explicit Kept(const Table& made) : table(made), before(unshared_copy(made)) {}
+  Table table;
+  Table before;
+};
+
+// A random test of one of the first `width` columns.
+IntegerTest random_test(RandomTables& random, int32_t width) {
+  return {random.below(width), static_cast<IntegerTest::Kind>(random.below(4)), random.integer()};
+}
+
+std::string test_text(const IntegerTest& test) {
+  static const std::vector<std::string> signs = {"< ", "<= ", "> ", ">= "};
+  return signs[static_cast<size_t>(test.kind)] + std::to_string(test.value) + " in " + std::to_string(test.column);
+}
+
+// The library's selection for one test.
+Table integer_selection(const Table& table, const IntegerTest& test) {
+  using Kind = IntegerTest::Kind;
+  if (test.kind == Kind::less) return table.select_less(test.column, test.value);
+  if (test.kind == Kind::less_equal) return table.select_less_equal(test.column, test.value);
+  if (test.kind == Kind::bigger) return table.select_bigger(test.column, test.value);
+  return table.select_bigger_equal(test.column, test.value);
+}
+
+// The same selection through the row loops.
+Table literal_selection(const Table& table, const IntegerTest& test) {
+  using Kind = IntegerTest::Kind;
+  if (test.kind == Kind::less) return literal::select_less(table, test.column, test.value);
+  if (test.kind == Kind::less_equal) return literal::select_less_equal(table, test.column, test.value);
+  if (test.kind == Kind::bigger) return literal::select_bigger(table, test.column, test.value);
+  return literal::select_bigger_equal(table, test.column, test.value);
+}
+
+// The other operand of a binary operation. One time in four it is `source` itself, from which the
+// chain's table was made, so both sides of an operation may read the same cells.
+Table other_operand(RandomTables& random, const Table& source) {
+  return random.below(4) ? random.table("q", 1 + random.below(3)) : source;
+}
+
 // Applies one random operation or write to `shared` and the same through the
-// row loops to `plain`; says what it did.
-std::string random_step(RandomTables& random, Table& shared, Table& plain) {
+// row loops to `plain`; says what it did. The chain began with `source`.
+std::string random_step(RandomTables& random, Table& shared, Table& plain, const Table& source) {
   // This refers into `shared`, which most cases replace, so every size is read from it before the
   // assignment.
   const Matrix& m = shared.get_matrix();
   const int32_t column = random.below(m.get_y());
-  // Five kinds of step have one number each and the default takes 5 and 6, so direct writes come
+  // Eight kinds of step have one number each and the default takes 8 and 9, so direct writes come
   // up twice as often as any other step.
-  switch (random.below(7)) {
+  switch (random.below(10)) {
     case 0: {
       const std::string text = random.cell();
       shared = shared.select(column, text);
@@ -52,13 +94,10 @@
       return "select " + std::to_string(column) + " '" + text + "'\n";
     }
     case 1: {
-      const int32_t value = random.integer();
-      const bool less = random.below(2);
-      // One inclusive and one strict comparison, one in each direction, stand for the four integer
-      // selections here.
-      shared = less ? shared.select_less_equal(column, value) : shared.select_bigger(column, value);
-      plain = less ? literal::select_less_equal(plain, column, value) : literal::select_bigger(plain, column, value);
-      return std::string(less ? "<= " : "> ") + std::to_string(value) + " in " + std::to_string(column) + "\n";
+      const IntegerTest test = random_test(random, m.get_y());
+      shared = integer_selection(shared, test);
+      plain = literal_selection(plain, test);
+      return test_text(test) + "\n";
     }
     case 2: {
       // At least one column is taken, because the next step draws a column below the width and a
@@ -78,6 +117,36 @@
       shared.set_column_name(name, column);
       plain.set_column_name(name, column);
       return "rename column " + std::to_string(column) + " to '" + name + "'\n";
+    }
+    case 5: {
+      std::vector<IntegerTest> tests(static_cast<size_t>(1 + random.below(3)));
+      const std::string name = plain.get_name();
+      std::string text = "in one pass:";
+      for (IntegerTest& test : tests) {
+        test = random_test(random, m.get_y());
+        plain = literal_selection(plain, test);
+        text += " " + test_text(test);
+      }
+      // The row loops add a suffix for each test, while select_integers keeps the name.
+      plain.set_name(name);
+      shared = shared.select_integers(tests);
+      return text + "\n";
+    }
+    case 6: {
+      const Table other = other_operand(random, source);
+      shared = shared.unio(other);
+      plain = literal::unio(plain, other);
+      return "unio with " + describe(other);
+    }
+    case 7: {
+      const Table other = other_operand(random, source);
+      const std::string name = plain.get_name();
+      RowSet rows(shared.get_matrix());
+      shared.merge(other, rows);
+      plain = literal::unio(plain, other);
+      // A merge keeps the name of its target.
+      plain.set_name(name);
+      return "merge " + describe(other);
     }
     default: {
       // Any row of the capacity may be hit: the header, a data row or a spare row. An empty text
@@ -101,15 +170,26 @@
     Table shared = source;
     Table plain = unshared_copy(source);
     std::string steps = describe(source);
+    std::vector<Kept> kept;
     // The loop runs down to 0 inclusive, so a round has one to six steps.
     for (int step = random.below(6); step >= 0; --step) {
-      steps += random_step(random, shared, plain);
+      steps += random_step(random, shared, plain, source);
       SCOPED_TRACE(steps + describe(shared));
       ASSERT_TRUE(same_table(plain, shared));
       ASSERT_EQ(both_forms(plain), both_forms(shared));
       // same_table compares names, sizes and cells but never asks for the visible end, so that is
       // checked separately.
       ASSERT_EQ(plain.get_matrix().visible_end(), shared.get_matrix().visible_end());
+      // This result is dropped at once, so the next step may write in place to a store whose
+      // integers have been read.
+      const IntegerTest test = random_test(random, shared.get_matrix().get_y());
+      ASSERT_TRUE(same_table(literal_selection(plain, test), integer_selection(shared, test))) << test_text(test);
+      for (size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_TRUE(same_table(kept[k].before, kept[k].table)) << "kept table " << k;
+      }
+      // Not every table is kept: a kept one shares its cells, and a write to cells that `shared`
+      // holds alone must come up too.
+      if (random.below(2)) kept.emplace_back(shared);
     }
     SCOPED_TRACE(steps);
     ASSERT_TRUE(same_table(before, source));
@@ -123,10 +203,8 @@
     Table shared = source;
     Table plain = unshared_copy(source);
     std::string steps = describe(source);
-    for (int step = random.below(4); step >= 0; --step) steps += random_step(random, shared, plain);
-    // One time in four the other operand is `source` itself, from which `shared` was made, so both
-    // sides of an operation may read the same cells.
-    const Table other = random.below(4) ? random.table("q", 1 + random.below(3)) : source;
+    for (int step = random.below(4); step >= 0; --step) steps += random_step(random, shared, plain, source);
+    const Table other = other_operand(random, source);
     SCOPED_TRACE(steps + describe(shared) + describe(other));
     ASSERT_TRUE(same_table(literal::join(plain, other), shared.join(other)));
     ASSERT_TRUE(same_table(literal::join(other, plain), other.join(shared)));
@@ -191,6 +269,22 @@
   EXPECT_TRUE(same_table(make_table("t", 6, {{"A", "B"}, {"1", "x"}, {"2", "y"}, {"3", "z"}}), sorted));
 }
 
+TEST(SharedCellsTest, IntegerSelectionsReadTheCellsWrittenSinceTheLastOne) {
+  Table source = make_table("t", 5, {{"A", "B"}, {"1", "x"}, {"2", "y"}, {"3", "z"}});
+  // The first result is gone before the write, so `source` holds its cells alone.
+  EXPECT_TRUE(same_table(make_table("t_select_bigger", 5, {{"A", "B"}, {"2", "y"}, {"3", "z"}}),
+                         source.select_bigger(0, 1)));
+  source.get_matrix().at(1, 0) = "9";
+  EXPECT_TRUE(same_table(make_table("t_select_bigger", 5, {{"A", "B"}, {"9", "x"}, {"2", "y"}, {"3", "z"}}),
+                         source.select_bigger(0, 1)));
+  // This result stays, so the next write must leave it the old numbers.
+  const Table selected = source.select_bigger(0, 2);
+  source.get_matrix().at(3, 0) = "0";
+  EXPECT_TRUE(same_table(make_table("t_select_bigger", 5, {{"A", "B"}, {"9", "x"}}), source.select_bigger(0, 2)));
+  EXPECT_TRUE(
+      same_table(make_table("t_select_bigger_select_less", 5, {{"A", "B"}, {"3", "z"}}), selected.select_less(0, 9)));
+}
+
 TEST(SharedCellsTest, WritingOneGridKeepsTextsReadFromTheOthersValid) {
   Table source = make_table("t", 3, {{"A"}, {"a text longer than fifteen bytes"}});
   const Table selected = source.select(0, "a text longer than fifteen bytes");
@@ -205,4 +299,20 @@
   EXPECT_EQ(source.get_matrix().get(1, 0), "other");
 }
 
+TEST(SharedCellsTest, MergedRowsStayApartFromTheTablesTheyCameFrom) {
+  Table source = make_table("t", 4, {{"A", "B"}, {"1", "x"}, {"2", "y"}, {"3", "z"}});
+  Table target = source.select_less(0, 2);
+  const Table added = source.select_bigger(0, 1);
+  RowSet rows(target.get_matrix());
+  target.merge(added, rows);
+  const Table merged = target;
+  // Row 2 of the target is row 1 of `added` and row 2 of `source`.
+  target.get_matrix().at(2, 1) = "mine";
+  source.get_matrix().at(3, 1) = "changed";
+  EXPECT_TRUE(same_table(make_table("t_select_less", 8, {{"A", "B"}, {"1", "x"}, {"2", "mine"}, {"3", "z"}}), target));
+  EXPECT_TRUE(same_table(make_table("t_select_less", 8, {{"A", "B"}, {"1", "x"}, {"2", "y"}, {"3", "z"}}), merged));
+  EXPECT_TRUE(same_table(make_table("t_select_bigger", 4, {{"A", "B"}, {"2", "y"}, {"3", "z"}}), added));
+  EXPECT_TRUE(same_table(make_table("t", 4, {{"A", "B"}, {"1", "x"}, {"2", "y"}, {"3", "changed"}}), source));
+}
+
 }  // namespace
